In the eye-region pane, a finished selection can only be shifted by dragging it with the mouse, so putting it exactly on the pupil is fiddly. While the enlarged view has the keyboard focus, the arrow keys should move the selection by 1 picture pixel, and by 5 with Ctrl held. The selection must stop at the picture's edge without losing any part, and the corrected preview should follow each move. With no selection, or with other modifiers held, the keys should stay unhandled by the pane. The help strip's tooltip should mention the keys.

The pane gives its view a selection that the user can move, through iesoMoveable, but only the mouse can move it. The constructor listens to the view's selectionChanged, viewMouseWheel and viewMouseDown signals, and it connects nothing to viewKeyDown. The view offers that signal for a key pressed while it has the focus, and a listener sets the event accepted to consume it. An arrow key therefore never reaches any code of this pane, although a shift of one or two picture pixels is just what a selection around a pupil often needs.

The missing pieces already exist. TIESelection has MoveSelection, which takes a distance in picture pixels, and ViewSelectionChange already hands the view's selection to the document, which corrects the region inside it. A key move can therefore be a short handler in the constructor that moves the view's selection, repaints the viewport and calls ViewSelectionChange. This needs no new slot in the class, so the key decoding and the move itself can be two local functions in an unnamed namespace.

I considered sending the moved selection straight to the document and letting its echo update the view. That is weaker, because the document's selectionChanged signal is meant for changes that do not come from the pane that set the selection. Moving the view's own selection first and then handing it over should match how a finished mouse gesture reaches the document. I also don't want a QAction with a shortcut for each direction, because shortcuts would take the arrow keys even while another widget has the focus.

For the step sizes I follow the wheel handler just above, which passes Ctrl to StepMagnify as its large step. That step is 5, against 1 without Ctrl, so a plain arrow key moves the selection by 1 and Ctrl with an arrow key by 5. Shift, Alt and any other combination give a null move, and the event stays as it came. The keypad modifier has to be cleared before the comparison, because Qt sets it for arrows on the numeric keypad and, on macOS, for the ordinary arrow keys too.

The edge needs care. The view's options include iesoCutBorders, and with it MoveSelection cuts off whatever is pushed past the edge. That may be acceptable for one deliberate drag, but a held arrow key repeats, so it would shave the selection away column by column. Without that option the move stops at the edge, so the handler clears the bit in the selection's Options for the duration of the move and restores the old value before anything else reads it. Dragging keeps the cutting behaviour, and a comment beside the options records the difference.

Take a selection whose mask covers columns 10 to 19 of the region picture. Today Left does nothing to it in this pane. With the handler, Left makes it columns 9 to 18, and Ctrl+Left from the starting position makes it columns 5 to 14. If it begins at columns 3 to 12, Ctrl+Left moves it only 3 pixels, to columns 0 to 9, and all 10 columns survive. With iesoCutBorders left on, the same key would leave columns 0 to 7, and 2 columns would be gone for good.

Another Left at column 0 moves nothing. Handing over an identical selection would make the document correct the region again for no gain, and a held key would do that on every repeat. The move function therefore compares the mask's X1 and Y1 before and after, and the handler returns early when neither changed. Those bounds are enough, because an uncut move shifts the whole mask without changing its shape. The event is still accepted in that case, since the key belongs to the selection even when there is no room left.

Two other states matter. Without a selection the handler returns before accepting the event, so the key stays available to whatever else wants it. While a mouse button is down, the user may be in the middle of dragging or resizing the selection, and shifting it underneath that gesture would probably make it jump. The handler accepts the key then but moves nothing, using QGuiApplication::mouseButtons for the check.

Keys that nobody knows about are of little use, so the help strip gets a tooltip. Its visible text, "Select the eye region", stays as it is because the strip is short and this is a secondary hint. The tooltip takes its two numbers from the same constants as the key handling, so the text and the behaviour cannot drift apart.

A test should send arrow keys to the view with a known rectangle selected and compare the mask bounds in both the view and the document. It should cover 1 and 5 pixels, a stop at the edge with the width preserved, and Options being unchanged afterwards. It should also check that Shift with an arrow moves nothing, and that an arrow key without a selection creates none. One thing still has to be checked: after Auto has picked a pupil, the document should treat a key move as it treats a drag, which is likely because both go through SetSelection.

@@ -2,6 +2,8 @@
 #include "frNavigate.h"
 
 #include <QActionGroup>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -11,10 +13,52 @@
 #include "Icons.h"
 #include "PhotoDocument.h"
 
+namespace {
+
+// Picture pixels an arrow key moves the selection by: alone, and with Ctrl, which stands for the
+// large step as it does on the wheel.
+constexpr int kKeyStep = 1;
+constexpr int kLargeKeyStep = 5;
+
+// The move in picture pixels a key asks for; a null point for anything but an arrow key alone or
+// with Ctrl.
+QPoint KeyMove(const QKeyEvent& event)
+{
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  // Set for the arrows of the numeric keypad, and on macOS for the ordinary ones too.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier) return {};
+  const int step = modifiers == Qt::ControlModifier ? kLargeKeyStep : kKeyStep;
+  switch (event.key()) {
+    case Qt::Key_Left: return {-step, 0};
+    case Qt::Key_Right: return {step, 0};
+    case Qt::Key_Up: return {0, -step};
+    case Qt::Key_Down: return {0, step};
+    default: return {};
+  }
+}
+
+// Moves the selection, stopping at the picture's edge, and returns whether it moved at all.
+bool MoveInside(TIESelection& selection, QPoint move)
+{
+  const TIEMask& mask = selection.Mask();
+  const int32_t left = mask.X1, top = mask.Y1;
+  // With iesoCutBorders a held key would shave the selection off at the edge bit by bit.
+  const unsigned options = selection.Options;
+  selection.Options = options & ~iesoCutBorders;
+  selection.MoveSelection(move.x(), move.y());
+  selection.Options = options;
+  return mask.X1 != left || mask.Y1 != top;
+}
+
+}  // namespace
+
 TNavigationFrame::TNavigationFrame(PhotoDocument* document, QWidget* parent) : QWidget(parent), m_doc(document)
 {
   setObjectName("NavigationFrame");
   m_help = new THelpStrip(tr("Select the eye region"), this);
+  m_help->setToolTip(
+      tr("Arrow keys move the selection by %1 px, with Ctrl by %2 px").arg(kKeyStep).arg(kLargeKeyStep));
   m_toolbar = new QToolBar(this);
   m_toolbar->setObjectName("SpTBXToolbar1");
   m_toolbar->setMovable(false);
@@ -57,6 +101,7 @@
   m_view->ShowBitmap(&m_doc->RegionPicture());
   m_view->SetZoomFilter(rfLanczos3);
   m_view->SetWheelAction(iewaNone);  // the mouse neither zooms nor scrolls this view
+  // iesoCutBorders holds for moves with the mouse; a move with the arrow keys stops at the edge.
   m_view->SetSelectionOptions(iesoAnimated | iesoSizeable | iesoMoveable | iesoCutBorders | iesoMarkOuter |
                               iesoCanScroll);
   connect(m_view, &TImageEnView::selectionChanged, this, &TNavigationFrame::ViewSelectionChange);
@@ -74,6 +119,19 @@
     for (int i = std::abs(notches); i > 0; --i) m_doc->StepMagnify(delta < 0, event->modifiers() & Qt::ControlModifier);
   });
   connect(m_view, &TImageEnView::viewMouseDown, this, &TNavigationFrame::ViewMouseDown);
+  // The arrow keys move the selection by exact picture pixels.
+  connect(m_view, &TImageEnView::viewKeyDown, this, [this](QKeyEvent* event) {
+    const QPoint move = KeyMove(*event);
+    // Other keys, and arrows with nothing to move, are returned unaccepted.
+    if (move.isNull() || !m_view->Selection().HasSelection()) return;
+    event->accept();
+    // The mouse may be dragging the selection just now.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+    // At the edge nothing moves, and the document need not correct the same selection again.
+    if (!MoveInside(m_view->Selection(), move)) return;
+    m_view->viewport()->update();
+    ViewSelectionChange();
+  });
   connect(m_doc, &PhotoDocument::regionChanged, this, &TNavigationFrame::RegionChanged);
   connect(m_doc, &PhotoDocument::selectionChanged, this, &TNavigationFrame::DocumentSelectionChanged);
 
